The container space tests check contents only in part. A pop from the box is only checked for being non-null, so a box that handed items out in the wrong order would pass. The space's own item list is not compared with the slots the items sit on. Filling by push is tried with coffee beans alone, and no test refills a space after a pop, an emptying or a cleanup.

We want these tests to pin which items the space holds, in what order and on which slots, for the bean, milk, chocolate cake and macaron layouts, and through refilling. Boxes and plates depend on this.

The tests on pushing and popping look at one fact at a time. After the refused cake, the present lines check the refusal, the cake's parent and an occupy count of 1. After the box pops, they check that a pointer came back. Each of these is right by itself, but together they do not say that the space holds exactly these items, in this order, on these slots.

The box is the clearest weak spot. Two beans go into it, but the loop passes `StockItem(T::FoodIngredient_CoffeeBean)` straight to the push and keeps no pointer, so the later pops can only be compared with `nullptr`. Suppose the beans are b0 and b1, pushed in that order, and `PopupInventoryItem` wrongly returns b0 first. Both `ASSERT_NE` checks still pass. Once the pointers are kept in `boxed`, the first pop has to equal `boxed[1]`, and the same fault stops the test there.

`VQPfContainerSpace` reports its contents in several ways: `Items`, `GetCurrentOccupyCount`, `GetRemainedSpaceCount`, `IsEmpty` and `PeekInventoryItem`. The items also have a parent slot and a local position. These can only disagree through a bug in the bookkeeping, and that is the kind of bug a stack tied to slots invites. So I want one check that takes the expected items in push order and compares all of these accounts with it.

That check is `ExpectHolds`. It expects item i to be a child of slot i at local zero, the remaining count to be `SlotCount()` minus the number of items, and the topmost item to be the last one in the list. For one bean in the 4x3 narrow layout, that means a count of 1 and a remaining count of 11. Today the lines after the refused cake pin only the 1.

I prefer a shared function to more single expectations in each test. Written out, the same group of comparisons would be needed after almost every step, and the copies would soon differ. The drawback is that a failure then points into the function and not at the step. For that reason it takes a short text and puts it in a `SCOPED_TRACE`, so the output says, for example, that the box was wrong after one pop.

Two states need care. A space without a layout has no slots, so the remaining count is 0 minus 0, and the same formula works for it. What `IsFull` answers without a layout is less clear to me, so `ExpectHolds` does not ask, and I query `IsFull` only once stock has fixed a layout. I also leave out `PeekInventoryItem` on an empty space, because I have no firm basis for the answer it should give.

The second helper, `PushStock`, pushes a number of new items of one stock and returns them in push order. It replaces the loops that pushed beans and threw the pointers away. It has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused push still fails the test, and the message gives the index of the item. `ExpectHolds` then stops with `ASSERT_LE` before it looks for a slot that does not exist.

Coffee beans are the stock used for filling in the lines I am replacing, while the test tables have rows for other stock too. Milk is laid out as 4x2 medium, chocolate cake as 3x3 wide and macarons in the narrow circle. A lookup that always gave the bean layout would not be noticed by a test that fills with beans alone. The new test goes through all four and expects 12, 8, 9 and 12 slots. I write the counts as literals, so that the expectation does not come from the code under test.

For each of these four, one item goes in first and must fix the layout without filling it. The rest follow, after which `IsFull` must be true and `CanPushItem` false for the same stock. Milk shows the arithmetic: after the first carton 7 slots remain, and after seven more none do. The circle matters because its slots also carry a rotation, and an item must still sit at local zero there.

Refusals deserve the same strictness. After the thirteenth bean is refused, the space must still hold the original twelve in order. After cheese cake, which has no inventory row, the other space must have neither a stock type nor a layout. I then push milk into that same space, because a refusal that left something half set would show up there and not in the fields already checked.

Refilling is the other half of the need. A space filled with eight cartons of milk loses its last one, has room for one again, and the next carton must go onto the slot just freed. That follows from item i belonging to slot i, but it depends on the pop and the push agreeing about the next index. I check the seven left after the pop as well as the eight after the refill.

An emptied plate and an emptied box differ on purpose. `TryToPopupInventoryItem` clears the layout and stock type when the last item leaves, so milk can follow beans there and bring its own layout. `PopupInventoryItem` keeps both, so the box must take beans again and start at slot 0. Whether an emptied box accepts a different stock is a separate question that I cannot settle from what I know, so I expect nothing about it.

The test with the placing curves already checks parent and local position for four beans after 45 frames. `ExpectHolds` contains both of those comparisons with the same tolerance, so it can take the place of the loop, and it adds the counts and the item list. The cleanup test gets three beans in place of one, since returning only the topmost item to the pool would satisfy it today. Afterwards the space must take chocolate cake in its 3x3 wide layout.

No existing expectation becomes weaker. The non-null checks on the box turn into comparisons with particular items, which are non-null themselves, and the other checks stay or move into `ExpectHolds` or `PushStock`. The point I rely on most is that `Items` lists the stock in push order. The space is described as a stack that fills successive slots, so this is probably so, and it is the first thing to confirm when the tests run.

@@ -33,6 +33,15 @@
         ObjectsTestDesigner::SetSpacePivot(*space, pivot->transform());
         return space;
     }
+    // Pushes new items of one stock without the move effect and returns them in push order.
+    std::vector<VQPfInteractableObjectBase*> PushStock(VQPfContainerSpace& space, T type, int count) {
+        std::vector<VQPfInteractableObjectBase*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(StockItem(type));
+            EXPECT_TRUE(space.TryToPushInventoryItem(out.back(), false)) << "item " << i;
+        }
+        return out;
+    }
     static std::vector<eng::Transform*> Slots(const VQPfContainerSpace& space) {
         std::vector<eng::Transform*> out;
         for (int i = 0; i < space.SlotCount(); ++i)
@@ -52,6 +61,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The space holds exactly `items`, given in push order: its list, its counts and its topmost item
+// agree, and item i sits on slot i. `when` names the step in the failure output.
+void ExpectHolds(const VQPfContainerSpace& space, const std::vector<VQPfInteractableObjectBase*>& items,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const int count = int(items.size());
+    EXPECT_EQ(space.Items(), items);
+    EXPECT_EQ(space.GetCurrentOccupyCount(), count);
+    EXPECT_EQ(space.IsEmpty(), items.empty());
+    // Without a layout there are no slots and no items, so this expects 0.
+    EXPECT_EQ(space.GetRemainedSpaceCount(), space.SlotCount() - count);
+    ASSERT_LE(count, space.SlotCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Transform* item = items[size_t(i)]->transform();
+        EXPECT_EQ(item->parent(), space.SlotAt(i));
+        ExpectNear(item->localPosition(), eng::Vector3{0});
+    }
+    if (!items.empty()) {
+        EXPECT_EQ(space.PeekInventoryItem(), items.back());
+    }
 }
 
 TEST_F(ContainerSpaceTest, GridLayoutsStartTopLeftAndAdvanceAlongXThenBack) {
@@ -134,6 +166,35 @@
     EXPECT_EQ(space->GetRemainedSpaceCount(), 0);
 }
 
+TEST_F(ContainerSpaceTest, EachStockBringsTheLayoutOfItsInventoryRowAndFillsItInOrder) {
+    struct Case {
+        T stock;
+        S layout;
+        int slots;
+    };
+    // The rows of the small inventory table; the slot counts are spelled out and not asked of the
+    // code under test.
+    for (const Case c : {Case{T::FoodIngredient_CoffeeBean, S::Space4x3Narrow, 12},
+                         Case{T::FoodIngredient_Milk, S::Space4x2Medium, 8},
+                         Case{T::FoodCake_Chocolate, S::Space3x3Wide, 9},
+                         Case{T::FoodMacaron_Macaron, S::SpaceCircle12Narrow, 12}}) {
+        SCOPED_TRACE(int(c.stock));
+        VQPfContainerSpace* space = Space();
+        auto items = PushStock(*space, c.stock, 1);
+        EXPECT_EQ(space->SpaceType(), c.layout);
+        EXPECT_EQ(space->CurrentInventoryItemType(), c.stock);
+        ASSERT_EQ(space->SlotCount(), c.slots);
+        EXPECT_FALSE(space->IsFull());
+        ExpectHolds(*space, items, "first item");
+
+        const auto rest = PushStock(*space, c.stock, c.slots - 1);
+        items.insert(items.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(space->IsFull());
+        EXPECT_FALSE(space->CanPushItem(c.stock));
+        ExpectHolds(*space, items, "full");
+    }
+}
+
 TEST_F(ContainerSpaceTest, TheFirstItemFixesTypeAndLayoutAndOthersAreRefused) {
     VQPfContainerSpace* space = Space();
     EXPECT_TRUE(space->CanPushItem(T::FoodIngredient_CoffeeBean));
@@ -156,19 +217,27 @@
     EXPECT_FALSE(space->TryToPushInventoryItem(cake, false));
     EXPECT_NE(cake->transform()->parent(), Slots(*space)[0]);
     EXPECT_EQ(space->GetCurrentOccupyCount(), 1);
+    ExpectHolds(*space, {bean}, "after the refused cake");
 
     // A stock without a layout in the table fixes nothing.
     VQPfContainerSpace* other = Space();
     EXPECT_FALSE(other->TryToPushInventoryItem(StockItem(T::FoodCake_Cheese), false));
     EXPECT_EQ(other->CurrentInventoryItemType(), T::None);
+    EXPECT_EQ(other->SpaceType(), S::None);
+    ExpectHolds(*other, {}, "after the stock without a layout");
+    // The refusal leaves the space open to a stock that does have one.
+    const auto milk = PushStock(*other, T::FoodIngredient_Milk, 1);
+    EXPECT_EQ(other->SpaceType(), S::Space4x2Medium);
+    ExpectHolds(*other, milk, "milk after the refusal");
 
     // The 4x3 layout has 12 slots and one bean is already in, so eleven more fill it. After that
     // even the matching type is refused.
-    for (int i = 1; i < 12; ++i)
-        ASSERT_TRUE(space->TryToPushInventoryItem(StockItem(T::FoodIngredient_CoffeeBean), false));
+    auto beans = PushStock(*space, T::FoodIngredient_CoffeeBean, 11);
+    beans.insert(beans.begin(), bean);
     EXPECT_TRUE(space->IsFull());
     EXPECT_FALSE(space->CanPushItem(T::FoodIngredient_CoffeeBean));
     EXPECT_FALSE(space->TryToPushInventoryItem(StockItem(T::FoodIngredient_CoffeeBean), false));
+    ExpectHolds(*space, beans, "after the bean too many");
     EXPECT_EQ(space->GetRemainedSpaceCount(), 0);
 }
 
@@ -178,15 +247,14 @@
     VQPfContainerSpace* plate = Space();
     VQPfContainerSpace* box = Space();
     auto* root = eng::GameObject::Create("Hand")->transform();
-    std::vector<VQPfInteractableObjectBase*> items;
-    for (int i = 0; i < 2; ++i) {
-        items.push_back(StockItem(T::FoodIngredient_CoffeeBean));
-        ASSERT_TRUE(plate->TryToPushInventoryItem(items.back(), false));
-        ASSERT_TRUE(box->TryToPushInventoryItem(StockItem(T::FoodIngredient_CoffeeBean), false));
-    }
+    const auto items = PushStock(*plate, T::FoodIngredient_CoffeeBean, 2);
+    const auto boxed = PushStock(*box, T::FoodIngredient_CoffeeBean, 2);
+    ExpectHolds(*plate, items, "plate filled");
+    ExpectHolds(*box, boxed, "box filled");
     EXPECT_EQ(plate->PeekInventoryItem(), items[1]);
     EXPECT_EQ(plate->TryToPopupInventoryItem(root, false), items[1]);
     EXPECT_EQ(items[1]->transform()->parent(), root);
+    ExpectHolds(*plate, {items[0]}, "plate after one pop");
     // A null parent is accepted and the item is still handed over.
     EXPECT_EQ(plate->TryToPopupInventoryItem(nullptr, false), items[0]);
     // The space is empty by now, so the pop gives null. Taking the last item has also cleared the
@@ -194,14 +262,62 @@
     EXPECT_EQ(plate->TryToPopupInventoryItem(root, false), nullptr);
     EXPECT_EQ(plate->SpaceType(), S::None);
     EXPECT_EQ(plate->CurrentInventoryItemType(), T::None);
-
-    ASSERT_NE(box->PopupInventoryItem(root), nullptr);
-    ASSERT_NE(box->PopupInventoryItem(root), nullptr);
+    ExpectHolds(*plate, {}, "plate emptied");
+
+    // The box pop follows the same order and hands the item to the given parent as well.
+    ASSERT_EQ(box->PopupInventoryItem(root), boxed[1]);
+    EXPECT_EQ(boxed[1]->transform()->parent(), root);
+    ExpectHolds(*box, {boxed[0]}, "box after one pop");
+    ASSERT_EQ(box->PopupInventoryItem(root), boxed[0]);
+    EXPECT_EQ(boxed[0]->transform()->parent(), root);
     EXPECT_EQ(box->PopupInventoryItem(root), nullptr);
     EXPECT_TRUE(box->IsEmpty());
     // An emptied box still shows which stock it carried.
     EXPECT_EQ(box->SpaceType(), S::Space4x3Narrow);
     EXPECT_EQ(box->CurrentInventoryItemType(), T::FoodIngredient_CoffeeBean);
+    // Its layout is still there, so all twelve slots count as free.
+    EXPECT_EQ(box->GetRemainedSpaceCount(), 12);
+    ExpectHolds(*box, {}, "box emptied");
+}
+
+TEST_F(ContainerSpaceTest, APopFromAFullSpaceFreesTheSlotThatTheNextItemTakes) {
+    VQPfContainerSpace* space = Space();
+    auto* root = eng::GameObject::Create("Hand")->transform();
+    auto items = PushStock(*space, T::FoodIngredient_Milk, 8);
+    ASSERT_TRUE(space->IsFull());
+    ASSERT_EQ(space->TryToPopupInventoryItem(root, false), items.back());
+    items.pop_back();
+    EXPECT_FALSE(space->IsFull());
+    EXPECT_TRUE(space->CanPushItem(T::FoodIngredient_Milk));
+    ExpectHolds(*space, items, "after the pop");
+
+    // The popped item stays in the hand, so this is another object on the same slot.
+    items.push_back(PushStock(*space, T::FoodIngredient_Milk, 1).front());
+    EXPECT_TRUE(space->IsFull());
+    ExpectHolds(*space, items, "after the refill");
+}
+
+TEST_F(ContainerSpaceTest, AnEmptiedPlateTakesAnotherStockAndAnEmptiedBoxItsOwnAgain) {
+    auto* root = eng::GameObject::Create("Hand")->transform();
+    // The plate forgets its beans with the last one, so milk may follow and brings its own layout.
+    VQPfContainerSpace* plate = Space();
+    const auto bean = PushStock(*plate, T::FoodIngredient_CoffeeBean, 1);
+    ASSERT_EQ(plate->TryToPopupInventoryItem(root, false), bean[0]);
+    EXPECT_TRUE(plate->CanPushItem(T::FoodIngredient_Milk));
+    const auto milk = PushStock(*plate, T::FoodIngredient_Milk, 2);
+    EXPECT_EQ(plate->SpaceType(), S::Space4x2Medium);
+    EXPECT_EQ(plate->CurrentInventoryItemType(), T::FoodIngredient_Milk);
+    ExpectHolds(*plate, milk, "plate with milk");
+
+    // The box kept its layout, and filling starts again at the first slot.
+    VQPfContainerSpace* box = Space();
+    const auto boxed = PushStock(*box, T::FoodIngredient_CoffeeBean, 2);
+    ASSERT_EQ(box->PopupInventoryItem(root), boxed[1]);
+    ASSERT_EQ(box->PopupInventoryItem(root), boxed[0]);
+    EXPECT_TRUE(box->CanPushItem(T::FoodIngredient_CoffeeBean));
+    const auto refill = PushStock(*box, T::FoodIngredient_CoffeeBean, 2);
+    EXPECT_EQ(box->SpaceType(), S::Space4x3Narrow);
+    ExpectHolds(*box, refill, "box refilled");
 }
 
 TEST_F(ContainerSpaceTest, StockMovedOntoItsSlotsEndsExactlyOnThemWhateverThePlacingCurve) {
@@ -237,25 +353,31 @@
         }
         // 45 frames are 0.75 s, enough for the moves to end before positions are read.
         Frames(45);
-        for (size_t i = 0; i < beans.size(); ++i) {
-            EXPECT_EQ(beans[i]->transform()->parent(), space->SlotAt(int(i)));
-            ExpectNear(beans[i]->transform()->localPosition(), eng::Vector3{0});
-        }
+        ExpectHolds(*space, beans, "after the moves");
         space->Cleanup();
     }
 }
 
 TEST_F(ContainerSpaceTest, CleanupSendsTheStockBackToThePool) {
     VQPfContainerSpace* space = Space();
-    auto* bean = StockItem(T::FoodIngredient_CoffeeBean);
-    ASSERT_TRUE(space->TryToPushInventoryItem(bean, false));
+    // Several items, so returning just the topmost one would not be enough.
+    const auto beans = PushStock(*space, T::FoodIngredient_CoffeeBean, 3);
+    ExpectHolds(*space, beans, "before the cleanup");
     // Unlike a pop, which hands the item to the caller, Cleanup returns the stock to the pool
     // itself and clears the type and layout.
     space->Cleanup();
     EXPECT_TRUE(space->IsEmpty());
     EXPECT_EQ(space->SpaceType(), S::None);
     EXPECT_EQ(space->CurrentInventoryItemType(), T::None);
-    EXPECT_TRUE(bean->IsObjectPooled());
+    for (VQPfInteractableObjectBase* bean : beans)
+        EXPECT_TRUE(bean->IsObjectPooled());
+    ExpectHolds(*space, {}, "cleaned up");
+
+    // Nothing of the beans is left to stand in the way of another stock.
+    const auto cakes = PushStock(*space, T::FoodCake_Chocolate, 2);
+    EXPECT_EQ(space->SpaceType(), S::Space3x3Wide);
+    EXPECT_EQ(space->CurrentInventoryItemType(), T::FoodCake_Chocolate);
+    ExpectHolds(*space, cakes, "restocked with cake");
 }
 
 }  // namespace
